The example host can sign in just one account: the demo user, whose id and cookies are fixed in the source. When the local member service is started with another user, the example has to be changed and rebuilt to try that account. Let the person running it name an account file on the command line, with account id, user name, first cookie and second cookie on separate lines. An account that is incomplete, too long for the record or not printable ASCII should be refused with a usage message and exit code 1 before the library starts. Without an argument, the demo user signs in as today.

The account is wired into the program today. DemoAccount fills a UserAccountRecord from string literals, main takes no parameters, and the SignIn call gets DemoAccount() directly. The comment at the top says that the demo user belongs to a member service started without --user, so a service started with that option probably expects a different account. For such a service the example is no use until somebody changes the literals and rebuilds it. The success line has the same weakness, because it prints account 100000001 as part of its format string.

An account consists of four independent texts: the id, the user name, the first cookie and the second cookie. The fifth text in DemoAccount, cookie_text, is not independent, because it is the two cookies joined as "Q=...; T=...". I therefore ask the user for four texts and build cookie_text from the last two. That way the request cookie cannot disagree with first_cookie and second_cookie, which the record's declaration describes as the request parameters "qc" and "tc".

I considered four positional arguments, but cookies are long and contain characters that a shell may interpret, so quoting them by hand is tedious. A small file with one text per line is easier to write once and reuse, and it leaves a single optional argument. A key=value format would need a parser and rules for unknown and repeated keys, which is too much for an example whose purpose is to show the library calls. Four lines in a fixed order can be read with std::getline in a short loop.

The four texts go into an Account struct whose default member values are the demo user's literals. ReadAccount overwrites them from the file, and FillRecord turns either kind of account into the record, so the demo user and a user from a file take the same path. The record is value-initialised in main, as it was in DemoAccount, so the fields that nobody sets, such as nickname and head_image, remain zero. account_type stays 1 for both.

CopyAscii has to become stricter, because its input is no longer limited to literals that are known to fit. At present it cuts a text to the field and widens each byte through unsigned char. The account_id field has 128 code units, so an id of 130 characters would silently become its first 127, and a UTF-8 user name would turn into one wrong code unit per byte. With literals neither can happen, but with a file both would look like a rejected account rather than a bad input. The function now returns false when the text does not leave room for the terminator or contains anything outside the range from space to tilde. An id of 127 characters still fits, and one of 128 is refused.

As a first example, take a file with the lines 200000002, test, q-two and t-two. Under the present lines an argument naming that file is ignored: the record carries account_id "100000001" and cookie_text "Q=demo-q-100000001; T=demo-t-100000001". Under the new lines account_id is "200000002", user_name is "test", cookie_text is "Q=q-two; T=t-two", and the two cookie fields hold "q-two" and "t-two". If the service accepts the account, the output ends with account 200000002 instead of the demo id. Whether it does accept it depends on how the service was started.

As a second example, take a run without arguments. Account keeps its defaults, and FillRecord joins them into exactly the cookie text that DemoAccount has as a literal today. The other fields get the same values as well, so SignIn receives an identical record. The success line prints the id through %s, and for the demo user the result is the same text as before. Anything that runs the example without arguments and checks its output or exit code should therefore notice no difference.

A few file details need care. A file saved with Windows line endings can leave a carriage return at the end of each text, so ReadAccount removes one before it looks at the text. The last line does not need a newline, since std::getline still returns it. An empty line among the four counts as a missing text and is refused, while anything after the fourth line is not read. The joined cookie text has its own limit: it adds six characters to the two cookies and must stay below 1024 code units, so two cookies can each fit their own field and still be refused together.

The account is checked before CreateExpLogin is called. According to the interface, a key whose Start failed stays registered until Stop, so refusing bad input earlier means there is nothing to clean up. More than one argument, an unreadable file and an unusable text all lead to one usage message on stderr and exit code 1. That agrees with the documented rule that every outcome except a successful sign-in gives 1. A second argument was ignored until now, and refusing it is deliberate, since otherwise a mistyped command would quietly use only part of what was typed.

A test should pin down the run without arguments first, with its output and exit code against the default service. Next comes a file account against a service started for that user, checking that the printed id comes from the file. The refusals deserve cases for three lines, an empty second line, a 128-character id and a user name with a non-ASCII byte, each expecting exit code 1 and the usage text. A file with CRLF endings should sign in just like the same file with plain newlines. The comments at the top also have to change: they must describe the file, and the claim to be the shortest correct host no longer holds once the example reads input.

@@ -1,11 +1,14 @@
-// The shortest correct host of the member-centre library: it starts the
+// A small, complete host of the member-centre library: it starts the
 // product "tolv", opens a client window of the product, signs a user in with
 // an account record, pumps messages on the thread that called Start until the
 // client window receives the sign-in result (791), then signs out and stops.
 // Exit code 0 when the sign-in succeeded, 1 otherwise.
 //
 // The account is the local member service's demo user (bin/member-service
-// started without --user); a real host passes the account its login gave it.
+// started without --user), or the one in the file named on the command line,
+//   minimal_host [account-file]
+// which holds the account id, user name, first cookie and second cookie, one
+// per line. A real host passes the account its login gave it.
 // The deployment settings come from Config/tolvid_deploy.ini of the install
 // folder, or from the file $VEK_DEPLOY_CONFIG names.
 #include <tolvid/platform.h>
@@ -15,18 +18,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
 constexpr char16_t kProduct[] = u"tolv";
 
-// Copies an ASCII text into a fixed UTF-16 field of a record, cut to fit and
-// NUL-terminated.
+// Copies a text into a fixed UTF-16 field of a record, NUL-terminated. False,
+// with the field untouched, when it does not fit or is not printable ASCII.
 template <size_t N>
-void CopyAscii(char16_t (&field)[N], const char* text) {
-  size_t i = 0;
-  for (; i + 1 < N && text[i] != '\0'; ++i) field[i] = static_cast<unsigned char>(text[i]);
-  field[i] = u'\0';
+bool CopyAscii(char16_t (&field)[N], const std::string& text) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (text.size() >= N || !std::all_of(text.begin(), text.end(), printable)) return false;
+  std::copy(text.begin(), text.end(), field);
+  field[text.size()] = u'\0';
+  return true;
 }
 
 // What the client window received.
@@ -48,20 +55,52 @@
   return 1;
 }
 
-tolvid::UserAccountRecord DemoAccount() {
-  tolvid::UserAccountRecord record{};
-  record.account_type = 1;
-  CopyAscii(record.account_id, "100000001");
-  CopyAscii(record.user_name, "demo");
-  CopyAscii(record.cookie_text, "Q=demo-q-100000001; T=demo-t-100000001");
-  CopyAscii(record.first_cookie, "demo-q-100000001");
-  CopyAscii(record.second_cookie, "demo-t-100000001");
-  return record;
+// The texts that sign an account in; by default the demo user's.
+struct Account {
+  std::string id = "100000001";
+  std::string user_name = "demo";
+  std::string first_cookie = "demo-q-100000001";
+  std::string second_cookie = "demo-t-100000001";
+};
+
+// Reads the four texts, one per line in the order of the members. False when
+// the file cannot be read, ends early or has an empty line among them.
+bool ReadAccount(const char* path, Account* account) {
+  std::ifstream file(path);
+  for (std::string* text : {&account->id, &account->user_name, &account->first_cookie,
+                            &account->second_cookie}) {
+    if (!std::getline(file, *text)) return false;
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+    if (text->empty()) return false;
+  }
+  return true;
+}
+
+// Fills a zeroed record for SignIn. False when CopyAscii refuses a text.
+bool FillRecord(const Account& account, tolvid::UserAccountRecord* record) {
+  record->account_type = 1;
+  return CopyAscii(record->account_id, account.id) &&
+         CopyAscii(record->user_name, account.user_name) &&
+         CopyAscii(record->cookie_text,
+                   "Q=" + account.first_cookie + "; T=" + account.second_cookie) &&
+         CopyAscii(record->first_cookie, account.first_cookie) &&
+         CopyAscii(record->second_cookie, account.second_cookie);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before Start, so that a bad account leaves nothing to stop.
+  Account account;
+  tolvid::UserAccountRecord record{};
+  if (argc > 2 || (argc == 2 && !ReadAccount(argv[1], &account)) ||
+      !FillRecord(account, &record)) {
+    std::fprintf(stderr,
+                 "usage: minimal_host [account-file]\n"
+                 "account-file holds the account id, user name, first cookie and second cookie,\n"
+                 "one per line, in printable ASCII that fits the account record\n");
+    return 1;
+  }
   tolvid::IVekExpLogin* exp = CreateExpLogin();
   if (exp == nullptr || exp->Start(kProduct, 0) != 1) {
     std::fprintf(stderr, "minimal_host: Start failed (see the error log)\n");
@@ -72,7 +111,7 @@
   SignInOutcome outcome;
   const VekHwnd client =
       VekCreateWindow(u"JxVekExpClient", u"JxVekExpClient_tolv", &ClientProc, &outcome);
-  bool started = client != 0 && exp->SignIn(kProduct, DemoAccount(), 0) == 1;
+  bool started = client != 0 && exp->SignIn(kProduct, record, 0) == 1;
 
   // The thread that called Start pumps: the sign-in's replies, timers and the
   // 791 are dispatched here. A host with its own loop polls VekMessageFd().
@@ -84,7 +123,7 @@
   const tolvid::SignInResultRecord& result = outcome.record;
   const bool signed_in = outcome.received && result.success == 1;
   if (signed_in) {
-    std::printf("signed in: product tolv, account 100000001\n");
+    std::printf("signed in: product tolv, account %s\n", account.id.c_str());
   } else if (outcome.received) {
     std::printf("sign-in failed: error kind %d, code %d\n", result.error_kind, result.error_code);
   } else {
